The race load reads its animations from "Anims.BAR" under that fixed name. Anyone who wants to try a reworked animation file has to overwrite the installed one and put it back afterwards.

Let the environment variable ZARN_ANIMS_FILE name another file in the animations folder, looked for in the installation and then on the CD. If it cannot be found, the race should fall back to the standard file. The game log should say whether the named file was found, so that a misspelt name gets noticed. When the variable is unset or empty, loading stays as it is.

The race load goes through fn_vReadTeamMapPosition, which passes C_szAnimsFile twice: once to fn_vBuildDataPaths to find out whether the file exists, and once to fn_lReadAnimsFile to read it. The name is a constant in both places, so the only way to run a race with a different animation file is to replace the installed one. The reader itself has no such limit, because fn_lReadAnimsFile already takes a name. What is missing is a way for the person starting the game to supply that name.

An environment variable fits better than an ini key or a new parameter. The program already takes developer settings such as ZARN_RECORDS_DIR and ZARN_GAME_LOG this way, and fn_vReadTeamMapPosition takes no arguments, so race_setup.cpp can go on calling it exactly as it does. I read the variable in fn_vReadTeamMapPosition's path and not inside fn_lReadAnimsFile, because callers of the latter pass an explicit name and must get that file.

The existence test has to cover the named file too, not just the standard one. The comment above the test says that an installation without the file gets no CD prompt for it, and opening a missing data file by name would ask for the CD. So a name from the environment may reach fn_lReadAnimsFile only after the same check has succeeded. Since the check now runs for up to two names, I move the loop over szInstall and szCd into a helper, fn_bAnimsFileThere, that takes the name. It keeps the order, installation first and then CD, still skips an empty path, and returns at the first file that opens, after closing it. The bThere flag that used to stop the loop is then no longer needed.

A second helper, fn_szChooseAnimsFile, makes the decision. It returns the named file when that exists, otherwise C_szAnimsFile when that exists, otherwise nullptr. The caller reads whatever it gets and calls fn_vForgetAnimModels on nullptr, so an installation with neither file still ends up with empty tables. I considered leaving the race without anims when the named file is missing, but a typing mistake would then look like a broken installation. Falling back keeps the race complete.

The fallback has a cost: a misspelt name would quietly give the standard animations, and the person would judge the wrong file. That is why I send one line to fn_vTraceLine whenever the variable holds a name. It writes nothing while the game log is off. The line puts found or missing before the name, so that if snprintf cuts a very long name to fit the buffer, the result of the check still survives. With the variable unset, no line is written.

Suppose ZARN_ANIMS_FILE is Anims2.BAR and that file lies beside the standard one. Today the variable has no effect: both paths are built from "Anims.BAR" and that file is read. With the change, Anims2.BAR passes the check, the log gets "anims file found: Anims2.BAR", and fn_lReadAnimsFile receives Anims2.BAR. If the value is Anim2.BAR and no such file exists, the log gets "anims file missing: Anim2.BAR" and "Anims.BAR" is checked and read, as it is today.

An empty value needs care. Joined to the folder, an empty name would probably give the path of the folder itself, and on some systems a folder can be opened for reading, so the check could succeed on something that is not a file. I therefore treat an empty value like an unset one. A name too long for a path is already covered: fn_vBuildDataPaths leaves an empty string for it, the loop skips that, and the standard file is used.

A test should set the variable to a second file whose team count differs from the standard one and check g_stAnimMapInfo.lNbTeams after fn_vReadTeamMapPosition. It should then repeat the load with a name that does not exist, with an empty value and with the variable unset, expecting the standard file's count in those three cases. A last case with neither file present should leave g_bAnimsLoaded at 0. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 // "Anims.BAR": the racing teams' map, the anim models with their keyframe transforms,
 // their objects and texture sets, and the pit-box object models.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error.h"
@@ -31,6 +33,9 @@
 constexpr size_t C_ulTransformFileSize = 48;
 // Smallest object of the newer layout in the file (counts, type, radius, mass...).
 constexpr size_t C_ulMinObjectFileSize = 46;
+// Environment variable naming another file of the animations folder, to try it in a race without
+// replacing the standard one.
+constexpr const char *C_szAnimsFileVariable = "ZARN_ANIMS_FILE";
 
 // Filled by fn_lReadAnimsFile before it binds any design; fn_vBindDesign looks textures up under
 // this name.
@@ -101,6 +106,35 @@
   if (lNum == 0) return C_lNbFirstModelSets;
   if (ucTeamSets == 1 && g_stAnimMapInfo.lNbTeams > 0) return g_stAnimMapInfo.lNbTeams;
   return 1;
+}
+
+// Whether the installation or the CD holds the file; the install path is tried first. The file is
+// opened just to learn that, then closed; fn_lReadAnimsFile opens it again by name.
+bool fn_bAnimsFileThere(const char *szName) {
+  char szInstall[C_ulSettingPathSize], szCd[C_ulSettingPathSize];
+  fn_vBuildDataPaths(szName, szInstall, szCd, eDataKindAnims);
+  for (const char *szPath : {szInstall, szCd}) {
+    if (!szPath[0]) continue;
+    tdhDataFile hFile = fn_hOpenFilePath(szPath, GENERIC_READ, OPEN_EXISTING);
+    if (hFile == C_hInvalidDataFile) continue;
+    fn_bCloseDataFile(hFile);
+    return true;
+  }
+  return false;
+}
+
+// The file the race reads: the one the environment names when it is there, else the standard one;
+// nullptr when there is neither. The game log tells what became of a named file.
+const char *fn_szChooseAnimsFile() {
+  const char *szNamed = std::getenv(C_szAnimsFileVariable);
+  if (szNamed && szNamed[0]) {
+    const bool bThere = fn_bAnimsFileThere(szNamed);
+    char szLine[C_ulSettingPathSize + 32];
+    std::snprintf(szLine, sizeof szLine, "anims file %s: %s", bThere ? "found" : "missing", szNamed);
+    fn_vTraceLine(szLine);
+    if (bThere) return szNamed;
+  }
+  return fn_bAnimsFileThere(C_szAnimsFile) ? C_szAnimsFile : nullptr;
 }
 
 } // namespace
@@ -287,20 +321,8 @@
   if (g_a_stMemoryBlocks[C_ucGameBlockAnimations].p_ucBegin)
     MEM_fn_vSelectBlock(C_ucGameBlockAnimations, &g_a_stMemoryBlocks[C_ucGameBlockAnimations]);
   // An installation without the file has no anims (and no CD prompt for it).
-  char szInstall[C_ulSettingPathSize], szCd[C_ulSettingPathSize];
-  fn_vBuildDataPaths(C_szAnimsFile, szInstall, szCd, eDataKindAnims);
-  bool bThere = false;
-  for (const char *szPath : {szInstall, szCd}) {
-    if (bThere || !szPath[0]) continue;
-    // Opened just to learn whether the file exists, then closed; fn_lReadAnimsFile opens it again
-    // by name. The install path is tried first.
-    tdhDataFile hFile = fn_hOpenFilePath(szPath, GENERIC_READ, OPEN_EXISTING);
-    if (hFile != C_hInvalidDataFile) {
-      bThere = true;
-      fn_bCloseDataFile(hFile);
-    }
-  }
-  if (bThere) fn_lReadAnimsFile(C_szAnimsFile);
+  const char *szFile = fn_szChooseAnimsFile();
+  if (szFile) fn_lReadAnimsFile(szFile);
   else fn_vForgetAnimModels();
   // Goes back to the caller's block, or to dynamic mode when none was selected, so later
   // allocations do not land in the animation block.
